The scan-run tests for the simulated XProtect judge the log mostly by counting. A run could drop one history entry and repeat another, and the total would still come out right. For two runs at once, the total is the one thing checked about the events, so a scanner that logs three times while another logs once passes. Nothing covers a second run that starts after the first has finished. The tests should show that existing history is unchanged and that each run contributes one complete event per scanner, both for consecutive and for concurrent runs.

The weak point is the comment above the size check in ARunAddsOneEventPerScannerThatALaterQueryShows. It says that growth by exactly 23 shows that no existing history entry was lost or duplicated. A size can only show that losses and duplicates do not add up to a difference. If a run removes one old entry and writes another old entry twice, the two errors cancel out and the total is still right.

Suppose, for example, that the query before the run returns three history entries A, B and C. Suppose also that a faulty run leaves A, A and C, together with its 23 new events. The present check compares 26 with 3 + 23 and passes. The checks on the new events pass too, because newEntries drops the entries up to the fixed moment before they are looked at. Comparing the contents gives {A, A, C} against {A, B, C}, and that fails as it should.

TwoRunsAtOnceKeepEveryEvent has a related gap. It checks both exit statuses and then expects 46 new entries. It looks at neither the sender nor the message of any of them. If one scanner had three events and another had one, the total would still be 46. Concurrent writers are also where I would most expect a damaged record, so this test needs the per-entry checks at least as much as the single-run test does. Today only the single-run test has them.

The third gap is a second run after the first has finished. Two overlapping runs do not stand in for that case. A program that replaces earlier events when it starts could still keep both sets if the two processes happen to start before either one writes. With consecutive runs, the first run's events are certain to be there when the second run begins, so a replacement would show as 23 new entries instead of 46.

All three cases ask the same question: is the later query the earlier one plus a given number of complete runs? I therefore put the answer in one fixture helper, expectRunsAdded, which takes both query results and the number of runs. I could instead copy the sender loop into the concurrent test and write it a third time for consecutive runs. The copies would soon differ, and the concurrent test is weak today precisely because it lacks the checks its neighbour has. The checks on the status_code text, the 22 members, the number of new entries and the 23 distinct senders all move into the helper, so the single-run test loses none of them.

For the history I compare multisets of timestamp, sender path and message. A plain set would hide duplicates, which are half of what the check is for. Comparing the vectors directly would also require a fixed order, and these tests have never asked for one. JsonEntry has no comparison operator in its header, and a tuple of its strings brings its own ordering, so nothing outside the fixture has to change. Both queries should describe the same made-up history, because the fixture fixes the clock for exactly that purpose.

The split between old and new entries has to be the same for both sides of the comparison. I move the microsecond comparison into isNew and let newEntries and historyOf both use it, so every entry lands in exactly one of the two groups. An entry whose timestamp does not parse still becomes 0 and is not new. Until now such an entry was left out of the new ones and could only show up in a count. It now belongs to the history side, so if a run writes one, the history comparison fails and prints it.

For the new entries I count events per sender path in a map instead of collecting a set. The set proves one event per scanner only together with a total of 23, and that argument stops working at two runs. With the map I expect 23 keys, and I expect each count to equal the number of runs. In the uneven example above, the total of 46 and the 23 keys both pass, while the counts of 3 and 1 fail against the expected 2. The failure message names the scanner's path.

The test for consecutive runs takes one query before any run, then runs the executable twice and checks after each run. The first pass expects 23 new entries and the second expects 46, both measured against the same starting query. I stop the test when a run does not exit with status 0, since the counts that follow would then say little. The concurrent test gains a query before it starts the two processes, because the helper needs something to compare with. The simulator probably appends its events, since two overlapping runs are already expected to keep all 46.

The helper is called twice from the loop, and a failure inside it reports the helper's own line. A SCOPED_TRACE with the number of finished runs shows which pass failed. The number 23 gets a name, kScannerCount, because it is now multiplied by the number of runs and should not have to be recognised inside a product. The 22 stays where it is, since it is used once and concerns a single entry.

One limit remains in the history comparison: if the day's query returned no history at all, two empty multisets would compare equal. I do not assert that history is present, because these lines do not promise it for a single day. The single-run test still asserts that nothing is newer than the fixed moment before the run, and it still covers both the present and the missing events store. The comment at the top has to mention the additional case, and the comment that reads too much into the total goes away.

@@ -2,21 +2,27 @@
  * Tests the simulated XProtect executable through a fixture that fixes the log tool's clock. Each
  * test runs the executable, then asks for one day of history a minute after the fixed moment.
  * Entries later than that moment can only come from scan runs. One test covers a run with and
- * without the events store, one covers two concurrent runs, and one covers the status control.
+ * without the events store, one covers two runs one after the other, one covers two concurrent
+ * runs, and one covers the status control.
  */
 #include "SimTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace scanbrook::test {
 namespace {
 
 using Ending = platform::CommandResult::Ending;
+
+/// How many scanners a scan run starts; each logs one event.
+inline constexpr std::size_t kScannerCount = 23;
 
 /// Runs on a fixed clock, so that the made-up history is the same before and after a scan run
 /// and only the run's own events are new.
@@ -45,16 +51,55 @@
         return entries.value_or(std::vector<JsonEntry>{});
     }
 
-    /// The entries logged after the fixed moment, where only scan runs can put them.
+    /// Whether `entry` was logged after the fixed moment, where only scan runs can put it.
+    static bool isNew(const JsonEntry& entry) {
+        // Compared in microseconds. A timestamp that does not parse becomes 0 and is not new.
+        return timestampMicros(entry.timestamp).value_or(0) > kFixedNowSeconds * 1000000;
+    }
+
     static std::vector<JsonEntry> newEntries(const std::vector<JsonEntry>& entries) {
         std::vector<JsonEntry> result;
         for (const auto& entry : entries) {
-            // Compared in microseconds. A timestamp that does not parse becomes 0 and is dropped.
-            if (timestampMicros(entry.timestamp).value_or(0) > kFixedNowSeconds * 1000000) {
+            if (isNew(entry)) {
                 result.push_back(entry);
             }
         }
         return result;
+    }
+
+    /// Timestamp, sender and message of every entry that is not new, in any order but with
+    /// duplicates kept.
+    static std::multiset<std::tuple<std::string, std::string, std::string>>
+    historyOf(const std::vector<JsonEntry>& entries) {
+        std::multiset<std::tuple<std::string, std::string, std::string>> result;
+        for (const auto& entry : entries) {
+            if (!isNew(entry)) {
+                result.emplace(entry.timestamp, entry.senderImagePath, entry.eventMessage);
+            }
+        }
+        return result;
+    }
+
+    /// Expects `after` to be `before` plus one complete event per scanner for each of `runs`
+    /// scan runs.
+    static void expectRunsAdded(const std::vector<JsonEntry>& before,
+                                const std::vector<JsonEntry>& after, std::size_t runs) {
+        SCOPED_TRACE("finished runs: " + std::to_string(runs));
+        EXPECT_EQ(after.size(), before.size() + runs * kScannerCount);
+        EXPECT_EQ(historyOf(after), historyOf(before)) << "a scan run changed the history";
+
+        const auto added = newEntries(after);
+        EXPECT_EQ(added.size(), runs * kScannerCount);
+        std::map<std::string, std::size_t> eventsPerScanner;
+        for (const auto& entry : added) {
+            ++eventsPerScanner[entry.senderImagePath];
+            EXPECT_NE(entry.eventMessage.find("\"status_code\":0,"), std::string::npos);
+            EXPECT_EQ(entry.memberCount, 22u);
+        }
+        EXPECT_EQ(eventsPerScanner.size(), kScannerCount);
+        for (const auto& [scanner, events] : eventsPerScanner) {
+            EXPECT_EQ(events, runs) << "one event per run from " << scanner;
+        }
     }
 };
 
@@ -73,32 +118,28 @@
     EXPECT_EQ(result.ending, Ending::Exited);
     EXPECT_EQ(result.status, 0);
 
-    const auto after = queryAMinuteLater();
-    // The total grows by exactly 23, which shows no existing history entry was lost or duplicated.
-    EXPECT_EQ(after.size(), before.size() + 23);
-    const auto added = newEntries(after);
-    std::set<std::string> senders;
-    for (const auto& entry : added) {
-        senders.insert(entry.senderImagePath);
-        EXPECT_NE(entry.eventMessage.find("\"status_code\":0,"), std::string::npos);
-        EXPECT_EQ(entry.memberCount, 22u);
-    }
-    EXPECT_EQ(added.size(), 23u);
-    EXPECT_EQ(senders.size(), 23u) << "one event per scanner";
+    expectRunsAdded(before, queryAMinuteLater(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(StorePresentOrNot, SimXProtectStore, ::testing::Bool());
 
+TEST_F(SimXProtect, ASecondRunKeepsTheEventsOfTheFirst) {
+    const auto before = queryAMinuteLater();
+    for (std::size_t runs = 1; runs <= 2; ++runs) {
+        ASSERT_EQ(runXProtect().status, 0);
+        expectRunsAdded(before, queryAMinuteLater(), runs);
+    }
+}
+
 TEST_F(SimXProtect, TwoRunsAtOnceKeepEveryEvent) {
+    const auto before = queryAMinuteLater();
     auto first = std::async(std::launch::async, [this] { return runXProtect(); });
     // Both runs start concurrently, so they write their events at the same time.
     auto second = std::async(std::launch::async, [this] { return runXProtect(); });
     EXPECT_EQ(first.get().status, 0);
     EXPECT_EQ(second.get().status, 0);
 
-    const auto added = newEntries(queryAMinuteLater());
-    // Two runs of 23 events each give 46.
-    EXPECT_EQ(added.size(), 46u);
+    expectRunsAdded(before, queryAMinuteLater(), 2);
 }
 
 TEST_F(SimXProtect, TheStatusControlSetsTheExitStatus) {
